The walking test in WallTest spawns its walls with the identity rotation, so nothing there checks that a turned wall blocks where it then stands. Levels can place walls with any rotation. Cover walls of both kinds turned by a quarter, including which way they turn.

WallsStopBodiesWalkingIntoThem passes engine::Quat(1, 0, 0, 0) to SpawnItem for every case, and Case has no field for an orientation. A wall whose collider ignored its rotation would therefore stop these walkers just the same. That matters because SpawnItem takes a rotation and each level record stores one, so a turned wall is ordinary level content.

I give Case a yaw in degrees, defaulting to 0 and placed last, so the present initializers keep their meaning and math::Euler gives them the identity rotation as before. A separate test would have to repeat the local Harness, the stage replacement, the floor and the walker. Yaw is enough for walls that stand on the floor, and a full quaternion per case would be harder to read.

By the convention in Math.h, yaw 90 takes +z to +x and +x to -z. A horizontal wall of size 3 then reaches from -1.5 to 1.5 along z, so a walker coming from the front should rest at -1.5 - 0.4 = -1.9, whereas the unturned wall stops it at -0.9. A walker starting at (-4, 0, 1.2) and moving along +x should rest at -0.9. Without the turn it would pass behind the wall, because 1.2 minus its radius of 0.4 is 0.8, beyond the face at 0.5.

The vertical wall is the one that pins the direction. Turned by 90 degrees, its length runs along +x, so a walker coming back from x 8 should stop at 2 * kZUnit + 1.75 + 0.4, about 4.76. With the opposite turn it would reach about 0.4, and with no turn about 0.9. Both are far outside the tolerance of 0.08. The walkers' paths stay under 4 units, so three seconds at 4 units a second remain ample. I infer that the colliders follow the spawned item's transform, which is what Collider promises for static ones.

@@ -182,6 +182,8 @@
     // Used directly as the index into the position vector.
     int axis;     // 0 = x, 2 = z
     float stop;   // the walker's rest position on that axis
+    // The wall's turn about +y in degrees; 90 takes its +z axis to +x and its +x axis to -z.
+    float yaw = 0;
   };
   // A horizontal wall at the origin spans z -0.5..0.5 and x -L/2..L/2; a
   // vertical one spans x -0.5..0.5 and z 0..D + 1.75. The walker's radius is 0.4.
@@ -194,6 +196,16 @@
       {"vertical, from the front", "WallVertical", R"({"size":2})", Vec3(0, 0, -4), Vec3(0, 0, 4), 2, -0.4f},
       {"vertical, from behind", "WallVertical", R"({"size":2})", Vec3(0, 0, 8), Vec3(0, 0, -4), 2,
        2 * kZUnit + 1.75f + 0.4f},
+      // The spans above are those of unturned walls. Turned by 90 degrees, the horizontal wall
+      // spans x -0.5..0.5 and z -L/2..L/2, and the vertical one x 0..D + 1.75 and z -0.5..0.5.
+      {"horizontal turned, against its end", "WallHorizontal", R"({"size":3})", Vec3(0, 0, -4), Vec3(0, 0, 4), 2,
+       -1.9f, 90},
+      // At z 1.2 this walker would pass behind the wall if it were not turned.
+      {"horizontal turned, against its face", "WallHorizontal", R"({"size":3})", Vec3(-4, 0, 1.2f), Vec3(4, 0, 0), 0,
+       -0.9f, 90},
+      // A turn the other way would put the wall on the -x side and let this walker reach x 0.4.
+      {"vertical turned, from behind", "WallVertical", R"({"size":2})", Vec3(8, 0, 0), Vec3(-4, 0, 0), 0,
+       2 * kZUnit + 1.75f + 0.4f, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +215,7 @@
     Ombrel::RegisterItemTemplates();
     stage = local.Rt().CreateObject("Stage")->AddComponent<Plexa::Stage>();
     FloorSlab();
-    stage->SpawnItem(c.templ, "", Vec3(0), engine::Quat(1, 0, 0, 0), Vec3(1), c.payload, instantiate);
+    stage->SpawnItem(c.templ, "", Vec3(0), engine::math::Euler(0, c.yaw, 0), Vec3(1), c.payload, instantiate);
     engine::Object* walker = WalkingBody(c.start, c.velocity);
     // At 4 units a second a free walker would cover 12 units, while the longest way to a wall here
     // is under 4, so each has long been pressing against it when measured.
